A bot that has started its attack always takes the shot once the aim delay is over, even if its target has been destroyed, deactivated or moved beyond the attack range in the meantime. It then shoots at a place nobody occupies and still goes through the post-shot pause.

Such a shot should be called off: no shot fired or counted, no voice line cut, no pause, and no attack animation left waiting to play. A turn that follows the target should end too, and the attack routine should react without its usual wait. A shot begun without a target must still fire.

Shoot sets attackFinished to false, stops the bot, sets the attack trigger and waits for delayShootTime. After that wait it calls FireOneShot unconditionally. Nothing between the wait and the shot looks at target again, so whatever happens to the target during the aim has no influence on whether the shot is fired. The decision to shoot is made in AttackTarget from d, a and attackFinished, and by the time the gun fires that decision is one aim delay old.

The consequences go beyond a wasted bullet. The lines after the wait also stop the voice source when cancelAttackTaunt is set, and they move attackTime forward by kPostShotPause. A bot whose target has vanished therefore cuts its own taunt and goes into the pause of a bot that has really shot. The header describes shotSequences as counting the sequences that fired their shot, so a sequence that ends without firing already fits that counter.

RotateTowards has a related weakness. With attacking set, it reads the target's eye point each frame, but as soon as target is empty it falls back to position, the point passed in when the turn began. It also writes that point into lastVisibleTargetPosition. So when the target disappears in the middle of a turn, the bot keeps turning towards an old point, and the remembered last sighting is overwritten with something older.

I define "still there" once, as a small helper in the anonymous namespace named WithinReach. The body must exist, be active in the hierarchy and stand no further away than the given range. I pass attackRangeAmt and not shootRange as that range. A target that steps slightly outside shootRange during the aim is still a fair target, and using the shorter distance would cancel shots that look perfectly reasonable to a player. The comparison is inclusive, so a target exactly at attackRangeAmt is still shot at.

I considered checking inside FireOneShot instead. That would stop the bullet, but Shoot would still cut the voice and set attackTime, because those lines follow the call. Checking in Shoot, right after the aim delay, skips all of it together. I also considered checking every frame during the aim. That would replace the single WaitForSeconds and could shift ordinary shots by a frame, which is a poor trade for calling off slightly sooner, so I keep the wait as it is.

Shoot is a public routine and can run without a target, aiming at lastVisibleTargetPosition alone. I therefore record at the start whether there is a target, and only a sequence that began with one can be called off. A call without a target fires as it does today. If target is replaced by another body during the aim, the check applies to the new one, and the shot goes ahead when that body is within reach.

Calling off has to leave the bot ready for its next decision. attackFinished must become true again, because travel is refused while a shot sequence runs, and "AnimState" goes back to Idle. The attack trigger also needs care. The animator keeps a trigger set until a transition consumes it, so an unconsumed one could start the attack animation later, with no shot to go with it. I reset it only when it is still set, and only if the animator has that parameter, which is the same precaution Shoot takes before setting it.

Take a bot with attackRangeAmt 30 and delayShootTime 0.35 whose target stands 10 units away, and suppose the target is moved to 80 units during the aim. Under the present lines the bot fires after 0.35 seconds and sets attackTime to Now() + kPostShotPause. Under the new lines 80 is not within 30, so the sequence ends at 0.35 seconds with no shot, and attackTime is untouched. If the target has only moved to 20 units, the check passes and the shot is fired as before.

In AttackTarget, I go straight to the next pass when the target is out of reach after Shoot returns. Otherwise the bot would probably stand for another kPassSeconds before noticing. This also applies when the shot was fired and the target went away afterwards. It cannot spin within one frame, because Shoot itself always waits at least one frame. The turn gets the matching rule: one that starts on a target within reach ends once that target is out of reach, before lastVisibleTargetPosition is overwritten. A turn towards a target that is already too far away at the start keeps its present behaviour.

Tests should start an attack and then destroy, deactivate or move the target during the aim. Each case should show an unchanged shotSequences, an unchanged attackTime, attackFinished back to true and no attack trigger left set. Two further cases should still fire: a target that stays within reach, and Shoot started with no target. For the turn, I would check that destroying the target ends it early and leaves lastVisibleTargetPosition at the last eye point.

@@ -1,4 +1,5 @@
-// Attacking a visible target: voice, chase, turn, the shot sequence and its one shot.
+// Attacking a visible target: voice, chase, turn, the shot sequence and its one shot (none
+// when the target goes away while the bot aims).
 
 #include <cmath>
 
@@ -12,6 +13,20 @@
 namespace pinehunt {
 
 namespace {
+
+// Whether `body` can still be attacked from `from`: it exists, is active and stands no
+// further away than `range`.
+bool WithinReach(const GameObject* body, Vector3 from, float range) {
+    if (body == nullptr || !body->activeInHierarchy()) return false;
+    return Math::Distance(from, body->transform().position()) <= range;
+}
+
+// Takes back an attack trigger that no transition has consumed yet; left set, it would play
+// the attack later, without a shot.
+void WithdrawAttackTrigger(Animator* animator) {
+    if (animator == nullptr || !animator->HasParameter(AI::kAttackTrigger)) return;
+    if (animator->IsTriggerSet(AI::kAttackTrigger)) animator->ResetTrigger(AI::kAttackTrigger);
+}
 
 const AudioClip& Draw(const std::vector<AudioClip>& clips) {
     return clips[static_cast<size_t>(
@@ -70,6 +85,11 @@
             if (d < shootRange && a < shootAngle) {
                 if (attackFinished) {
                     co_await StartCoroutine(Shoot());
+                    // The target went away during the shot sequence: look again at once
+                    // instead of standing through the wait between passes.
+                    if (!WithinReach(target.get(), transform().position(), attackRangeAmt)) {
+                        continue;
+                    }
                 } else {
                     StopMoving();
                 }
@@ -145,6 +165,8 @@
 }
 
 Routine AI::Shoot() {
+    // A sequence that starts without a target fires at the last seen position regardless.
+    const bool aimedAtTarget = target.get() != nullptr;
     // Stand still, play the attack and wait for the aim delay.
     attackFinished = false;
     speedAmt = 0;
@@ -155,6 +177,14 @@
         a->SetTrigger(kAttackTrigger);
     }
     co_await WaitForSeconds{delayShootTime};
+    // The target was destroyed, deactivated or left the attack range meanwhile: call the
+    // shot off, with no pause after it and the voice left alone.
+    if (aimedAtTarget && !WithinReach(target.get(), transform().position(), attackRangeAmt)) {
+        WithdrawAttackTrigger(animator_.get());
+        attackFinished = true;
+        SetAnimState(Idle);
+        co_return;
+    }
     // Fire, then hold the pose for the shot's duration (with a little jitter).
     FireOneShot();
     if (cancelAttackTaunt && voiceSource_) voiceSource_->Stop();
@@ -180,9 +210,17 @@
 
 Routine AI::RotateTowards(Vector3 position, float rotationSpeed, float turnTimer, bool attacking) {
     const float started = Now();
+    // A turn that starts on a target within reach follows it only while it stays so.
+    const bool followsTarget =
+        attacking && WithinReach(target.get(), transform().position(), attackRangeAmt);
     SetSpeed(0);
     if (agent) agent->setIsStopped(true);
     while (Now() - started < turnTimer && !cancelRotate) {
+        // Stop before an older point replaces the last seen position.
+        if (followsTarget &&
+            !WithinReach(target.get(), transform().position(), attackRangeAmt)) {
+            break;
+        }
         turning = true;
         const Vector3 look = target && attacking ? EyePointOf(*target) : position;
         lastVisibleTargetPosition = look;
